The physics query tests say nothing about `PhysicsWorld::RaycastStatics`, although it makes promises of its own: one answer for each origin, static colliders only, and a scene that is current at the moment of the call. A regression in any of these would go unnoticed and mislead code that probes the ground at many points. Please cover the order of answers including misses, rays passing through dynamic and kinematic bodies and triggers, the maximum distance and the layer mask. Also check that a moved, scaled or destroyed parent shows up in these rays.

`PhysicsWorld` offers three scene queries, and the probes in this test code go through `OverlapSphere` and `Raycast`. The third one, `RaycastStatics`, takes a span of origins, one direction, a maximum distance and a layer mask, and returns a vector of optional `RaycastHit`. Its declaration says that it sees no bodies, kinematic or not, and no triggers, and that it casts all rays after a single sync. None of that is implied by the checks on the other two queries.

The single-sync promise matters most for the test about parents. Its `at` lambda asks `OverlapSphere` with a radius of 0.1, so it proves that a write to `grand` reaches the box for overlaps. If `RaycastStatics` forgot its own sync, these checks would still pass, because the overlap query brings the scene up to date for itself.

I therefore add a second probe to that test, `staticAt`, which sends one ray down from 5 above the point with a length of 10. The box is made without a body, so it is a static collider, and the ray has to find it wherever the overlap does. The lambda builds a one-element vector of origins, because the query takes a span.

The position of the new checks matters more than their number. Right after `grand` moves to x = 10, `staticAt({10, 0, 0})` runs before any `at` call. If it came second, the overlap query would already have synced the scene and a missing sync in the ray query would stay hidden. The same holds after `setLocalScale({3, 3, 3})`, where the ray probe is the first query after the write.

For the scale I probe x = 1.4 at z = 26 and not the centre. The box ends up with a half size of 1.5, so the ray at 1.4 hits its top face. With the unscaled half size of 0.5 the same ray would pass beside the box, so this one check covers both the moved offset and the grown shape. After the parent is destroyed and a frame has run, the ray at the old centre has to find nothing.

The static-only rule needs its own scene. I put four unit boxes on the mesh floor: a plain static one, one with a dynamic body, one with a kinematic body and one that is a trigger. Each box has its centre at y = 0.5, so its top is at y = 1. A ray from y = 5 that meets a box travels 4, and one that passes through to the floor travels 5. The dynamic and kinematic cases are separate because the declaration names both, and a filter that only tests for dynamic bodies would get the lift wrong.

The results are positional, so a miss must keep its place. I add an overload of `names` that takes the vector of optional hits and writes "-" for an empty one. For origins at x = 12, -4, 30, 8 and 4, the expected list is floor, wall, "-", floor, floor. The floor ends at x = 20, which makes x = 30 a true miss in the middle of the batch. A version that dropped misses would return four names and fail, and so would one that sorted its answers.

An overload fits better than a loop of separate assertions, because the overlap tests already compare whole lists of names and a failure then prints the whole answer. I could also have compared each entry with a single `Raycast`, but that query stops at bodies, so the two are meant to differ here. I use that difference as a control instead: a plain `Raycast` over the crate and over the lift has to report those objects. This shows that the boxes really stand in the way of the rays and that the floor answer comes from the filter.

Names alone would accept a hit with wrong geometry, so I also check numbers. The floor hit below the trigger has distance 5. The wall hit has distance 4, a point at y = 1 and a normal pointing up. The tolerance is 1e-3, which leaves room for float rounding and is still far smaller than the gap of 1 between the floor and a box top.

Distance and mask go into a second, smaller test. A low box has its top at 1 and a tall one, on layer 3, has its top at 2, so the rays from y = 5 need lengths of 4 and 3. With a limit of 3.5, the expected list is "-" and tall, which shows that the limit holds for each ray separately. With `layerBit(3)` the answer is also "-" and tall, this time because the low box and the floor are masked out. With the inverse mask it is low and floor, so the second ray has to continue past the excluded box. A mask of `layerBit(4)` leaves both entries empty while the list keeps its length of two.

I keep some cases out on purpose. I do not cast from inside a box, because the declaration does not say what should happen there. I also keep the origins off the diagonals of the floor quad, so no expectation rests on a ray that runs exactly along the edge shared by two triangles. No simulation step runs in the two new tests, so the crate cannot fall or settle before it is probed.

Nothing in the physics code has to change, and the existing assertions stay as they are. The opening comment says how overlap and ray results are compared, so it needs a sentence about the batches being compared as name lists with an entry for each origin. The new code uses `std::optional` and `RaycastHit`, and both already come in through `PhysicsWorld.h`, so I need no further include.

@@ -4,7 +4,8 @@
  * at once, so transform, layer and trigger writes have to show up without a simulation step. The
  * one frame that is run follows a Destroy. Overlap results are compared as ordered name lists,
  * which makes the order of the hits part of what is checked, while ray results are compared by
- * collider, distance, point and normal.
+ * collider, distance, point and normal. Batches of rays against static colliders are compared as
+ * name lists too, with one entry for each origin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 std::vector<std::string> names(const std::vector<Ref<Collider>>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h->gameObject().name());
+    return out;
+}
+
+// One entry for each ray, "-" for a ray that met nothing, so comparing with a literal list also
+// checks which origin an answer belongs to.
+std::vector<std::string> names(const std::vector<std::optional<RaycastHit>>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h ? h->collider->gameObject().name() : "-");
     return out;
 }
 
@@ -91,10 +100,17 @@
     // The small probe radius makes a hit mean that the box really covers the point. No frame runs
     // between a write and the probe.
     const auto at = [&](const Vec3& p) { return !world.OverlapSphere(p, 0.1f).empty(); };
+    // The box has no body, so a ray that sees static colliders only has to find it as well. After
+    // a write this probe comes first, or the overlap would have brought the scene up to date.
+    const auto staticAt = [&](const Vec3& p) {
+        const std::vector<Vec3> origins{p + Vec3{0, 5, 0}};
+        return world.RaycastStatics(origins, {0, -1, 0}, 10).front().has_value();
+    };
     ASSERT_TRUE(at({0, 0, 0}));
 
     // Moves the box from two levels up: neither the box nor its direct parent is written to.
     grand.transform().setPosition({10, 0, 0});
+    EXPECT_TRUE(staticAt({10, 0, 0}));
     EXPECT_TRUE(at({10, 0, 0}));
     EXPECT_FALSE(at({0, 0, 0}));
 
@@ -113,6 +129,7 @@
     // The scale acts on the local offset as well as the size: z = 20 + 3 * 2 = 26, and the half
     // size becomes 1.5. That is why x = 1.4 is inside now, while a half size of 0.5 would miss it.
     other.transform().setLocalScale({3, 3, 3});
+    EXPECT_TRUE(staticAt({1.4f, 0, 26}));
     EXPECT_TRUE(at({0, 0, 26}));
     EXPECT_TRUE(at({1.4f, 0, 26})) << "the box grew with its parent";
 
@@ -120,6 +137,7 @@
     engine.Destroy(other);
     engine.runFrame(1.0 / 60);
     grand.transform().setPosition({0, 0, 0});  // the branch left behind still moves nothing
+    EXPECT_FALSE(staticAt({0, 0, 26}));
     EXPECT_FALSE(at({0, 0, 26}));
 }
 
@@ -167,5 +185,56 @@
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, 1, 0})) << "nothing above";
 }
 
+TEST(RaycastStatics, AnswersEachOriginInOrderAndPassesBodiesAndTriggers) {
+    Engine engine;
+    auto& world = engine.service<PhysicsWorld>();
+    test::makeMeshFloor(engine);
+    // Unit boxes standing on the floor, so every top face is at y = 1.
+    test::makeBox(engine, "wall", {-4, 0.5f, 0});
+    test::makeBox(engine, "crate", {4, 0.5f, 0}, Vec3::one(), true);
+    GameObject& lift = test::makeBox(engine, "lift", {8, 0.5f, 0}, Vec3::one(), true);
+    lift.getComponent<Rigidbody>()->setIsKinematic(true);
+    GameObject& zone = test::makeBox(engine, "zone", {12, 0.5f, 0});
+    zone.getComponent<BoxCollider>()->setIsTrigger(true);
+
+    // Neither in order of creation nor of x. The floor ends at x = 20, so the ray at 30 misses
+    // and has to keep its place in the middle of the answers.
+    const std::vector<Vec3> origins{{12, 5, 0}, {-4, 5, 0}, {30, 5, 0}, {8, 5, 0}, {4, 5, 0}};
+    const auto hits = world.RaycastStatics(origins, {0, -1, 0}, 10);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"floor", "wall", "-", "floor", "floor"}));
+    EXPECT_NEAR(hits[0]->distance, 5, 1e-3f);
+    EXPECT_NEAR(hits[1]->distance, 4, 1e-3f);
+    EXPECT_NEAR(hits[1]->point.y, 1, 1e-3f);
+    EXPECT_NEAR(hits[1]->normal.y, 1, 1e-3f);
+
+    // A plain ray does stop at the two bodies, so they really stand in the way.
+    const auto onCrate = world.Raycast({4, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(onCrate);
+    EXPECT_EQ(onCrate->collider->gameObject().name(), "crate");
+    const auto onLift = world.Raycast({8, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(onLift);
+    EXPECT_EQ(onLift->collider->gameObject().name(), "lift");
+}
+
+TEST(RaycastStatics, AppliesTheDistanceAndTheMaskToEachRay) {
+    Engine engine;
+    auto& world = engine.service<PhysicsWorld>();
+    test::makeMeshFloor(engine);
+    test::makeBox(engine, "low", {-4, 0.5f, 0});  // top at 1, 4 below the origin
+    GameObject& tall = test::makeBox(engine, "tall", {4, 1, 0}, {1, 2, 1});  // top at 2, 3 below
+    tall.setLayer(3);
+    const std::vector<Vec3> origins{{-4, 5, 0}, {4, 5, 0}};
+    const auto cast = [&](float maxDistance, LayerMask mask) {
+        return names(world.RaycastStatics(origins, {0, -1, 0}, maxDistance, mask));
+    };
+
+    EXPECT_EQ(cast(10, kAllLayers), (std::vector<std::string>{"low", "tall"}));
+    EXPECT_EQ(cast(3.5f, kAllLayers), (std::vector<std::string>{"-", "tall"}));
+    EXPECT_EQ(cast(10, layerBit(3)), (std::vector<std::string>{"-", "tall"}));
+    // The second ray goes on through the masked box to the floor.
+    EXPECT_EQ(cast(10, ~layerBit(3)), (std::vector<std::string>{"low", "floor"}));
+    EXPECT_EQ(cast(10, layerBit(4)), (std::vector<std::string>{"-", "-"}));
+}
+
 }  // namespace
 }  // namespace icetag
